A release whose publication time carries a fraction of a second, or is only a calendar day such as 2026-02-20, is dated to the moment of the check. Such releases should carry the date the service gave, so that users see when they really came out.

At present `info.publishedAt` comes from `isoFormatter().parse(record.publishedAt)`, and whatever that call cannot read is replaced by `m_clock.now()`. The shared ISO formatters accept a fraction only in their fractional kind, and `isoFormatter()` is the general one, so `2026-02-20T10:30:00.250Z` falls through to the current time, and so does the plain day `2026-02-20`. If the check runs on 2 March 2026 at 09:00, both releases are dated 2 March at 09:00. Nothing tells the user that this date is invented. `UpdateInfo` also compares all its fields, so the same release probably looks changed at each later check, because its stand-in date moves with the clock.

I want to keep the fallback, since an unreadable date should still not block a release, but it should apply to fewer texts. A small helper, `publicationDate`, tries `isoFormatter()` first, so every text it reads today gives the same value as before. It then tries `isoFractionalFormatter()`, and last a strict `yyyy-MM-dd` day. With it, the first example becomes 20 February at 10:30:00.250 UTC.

For the plain day I considered `isoDateOnlyFormatter()`. It probably yields midnight in UTC, which falls on 19 February for a user west of Greenwich. A day alone names no zone, so I take `startOfDay()` in the local zone, and `2026-02-20` is then 20 February wherever the app runs. `startOfDay()` also gives a valid time when a daylight-saving change skips midnight. The cost is that the exact instant differs between machines, which matters little for a value that only claims to be a day.

The helper only reads the text and leaves `record` as it is, so what the signature covers does not change. A test should offer signed records with a whole-second time, a fractional time and a plain day, and compare `latestUpdate()->publishedAt` with the expected value under a `ManualClock` set to another date. It should also pin that text such as `soon`, or an impossible day such as `2026-02-30`, still gives the clock's time.

@@ -197,6 +197,22 @@
     out += '\n';
 }
 
+// When a release came out, or nothing when the text has none of the forms read here.
+std::optional<QDateTime> publicationDate(const QString& text)
+{
+    if (const auto whole = isoFormatter().parse(text))
+        return whole;
+    // The formatter above takes no fraction of a second; this one does.
+    if (const auto fractional = isoFractionalFormatter().parse(text))
+        return fractional;
+    // A day alone names no zone. Its start in the local zone, rather than in UTC, keeps the day
+    // shown to the user the one the service wrote.
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (day.isValid())
+        return day.startOfDay();
+    return std::nullopt;
+}
+
 // A decimal integer with an optional sign, else 0.
 qint64 versionPart(const QString& part)
 {
@@ -425,7 +441,7 @@
     info.releaseNotes = record.releaseNotes;
     info.critical = record.critical;
     // An unreadable date does not block the release; the current time stands in for it.
-    info.publishedAt = isoFormatter().parse(record.publishedAt).value_or(m_clock.now());
+    info.publishedAt = publicationDate(record.publishedAt).value_or(m_clock.now());
     offer(info);
 }
 
